`buffer_exists`, `buffer_get_type` and `buffer_get_alignment` can answer for a buffer the script never named. A reference to another kind of resource, or an int64 too large for an index, is cut to its low 32 bits. If a live buffer has that number, its details come back. `buffer_copy_stride` picks its source and destination the same way, so it can overwrite an unrelated buffer. Such values should count as naming no buffer: the queries answer false or -1, and the copy raises its illegal index error with index -1. Buffer references and ordinary indices must keep working.

`QuietIndex` groups `VALUE_INT32`, `VALUE_INT64` and `VALUE_REF` and returns `v->v32` for all three. That is right for an int32, whose payload is exactly that wide. The other two kinds carry 64 bits, and the high 32 are dropped without being looked at. For a reference, the high word holds the tag that says what kind of resource it refers to. For an int64, it holds the rest of the number.

Take a script with a live buffer at index 2 and a reference to a list that also has index 2. Under the present lines, `QuietIndex` returns 2 for the list reference, and `F_BufferGetType` passes that to `Buffer_Get` and answers with the type of buffer 2. `buffer_exists` is worse, because its whole job is to say whether a value names a buffer, and here it says yes to a list. With the tag checked, the index becomes -1, `Buffer_Get` gives null, and `F_BufferGetType` answers -1.

The int64 case has the same cause. The value 4294967298 is 2 to the power 32 plus 2, so its low word is 2, and today it selects buffer 2 as well. The same number held as a real goes through `Double_TruncInt32`, which gives the smallest integer for values out of range, so it finds no buffer. Two numerically equal values therefore get different answers depending on their kind. Checking the whole int64 brings them into agreement.

`F_BufferCopyStride` reads both buffer arguments with `Arg_GetInt32`, which takes integer kinds by their low 32 bits, so it has the same weakness with more serious consequences. A list reference passed by mistake as the destination does not stop the copy; the bytes go into whichever buffer shares that number. Since the script gets no error, the damage would show up later and somewhere else.

For references I use `Arg_GetRefIndex` with `REF_TAG_BUFFER` and the quiet argument set. It already returns -1 for a reference of another tag, so this code does not have to unpack the tag from the payload itself. Quiet is needed in the queries, because a value that names no buffer is an ordinary answer there. It also suits the stride copy, whose failed lookup raises an error of its own; a loud read would report the same mistake twice whenever errors are being swallowed rather than thrown.

For an int64 I compare `v->v64` with `v->v32`. They are equal exactly when the number fits in 32 signed bits, and then the value is returned as it is. I prefer this to a test against 0 and `INT32_MAX`, because a small negative int64 such as -5 then still comes through as -5. In the stride copy that number ends up in the error text, and replacing it with -1 would change a message for no benefit. Only a value that really does not fit becomes -1.

The shared part goes into one helper, `WideIndex`, for the two 64-bit kinds. I could call `QuietIndex` from the stride copy instead, but that function turns unsupported kinds and non-numeric text into -1 silently, whereas `Arg_GetInt32` reports a conversion error for an argument it cannot read. So `StrideIndex` sends int64 values and references to `WideIndex` and leaves every other kind to `Arg_GetInt32`. Those other kinds keep the conversion and errors they have now.

Another option is to fetch the stride buffers through `BufferArgument`. That helper performs a handle check with its own error before it reaches the text for an empty entry, so an index outside the table would probably be reported differently. It would also look up the source before the remaining arguments are converted, which could change which error comes first when several arguments are wrong. Changing only how the two indices are read keeps the conversions in their present order and leaves the lookup on `Buffer_Get(sourceIndex)` alone.

Valid calls should not notice any of this. `buffer_create` hands out references made by `BufferResult`, which are buffer references and so pass the tag check with their index intact. An int64 of 2 equals its low word and still gives 2. Int32, real, bool and string arguments to the queries take the same branches as before. The comments on `QuietIndex` and on the queries need to say that a value of an accepted kind can also end at -1.

A test should create two buffers of different types, then build a reference with another tag and the index of the second one using `RValue_SetRef`. The three queries should give false, -1 and -1 for it without an error, and the same for an int64 of 4294967296 plus that index. The matching buffer reference and a plain int64 index should still give the real type and alignment. For `buffer_copy_stride`, the foreign reference belongs in the source and the destination in turn, with a check that the error names -1 and that the buffer sharing the number keeps its bytes.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The buffer index in an argument of the kinds int64 and reference, whose payload is wider than an
+// index; -1, without an error, when the high word shows that the low one is no buffer index.
+int32_t WideIndex(RValue* args, int32_t position) {
+    const RValue* v = &args[position];
+    // A reference keeps its tag in the high word. One to a list, say, holds an index into another
+    // table, and looking that number up here would find an unrelated buffer.
+    if (v->Kind() == VALUE_REF) return Arg_GetRefIndex(args, position, REF_TAG_BUFFER, true);
+    // The low word of 4294967298 is 2, but the number isn't index 2. The two members are equal
+    // only when the whole number fits in 32 bits, so -5 stays -5.
+    return v->v64 == v->v32 ? v->v32 : -1;
+}
+
 // The index in an argument of the kinds number, string, int32, int64, bool and reference,
-// read without raising an error; -1 for other kinds.
+// read without raising an error; -1 for other kinds, for a reference to something other than a
+// buffer and for an int64 that doesn't fit in 32 bits.
 int32_t QuietIndex(RValue* args, int32_t position) {
     // Kinds that aren't listed end at -1. The callers pass that straight to Buffer_Get and rely on
     // getting null back for it.
@@ -30,9 +43,10 @@
     case VALUE_BOOL:
         return Double_TruncInt32(v->val);
     case VALUE_INT32:
+        return v->v32;
     case VALUE_INT64:
     case VALUE_REF:
-        return v->v32;
+        return WideIndex(args, position);
     case VALUE_STRING: {
         const char* text = RValue_GetText(v);
         // Text reaches Arg_GetInt32 only if it starts with a digit, which keeps plain words from
@@ -143,8 +157,10 @@
     if (IBuffer* buffer = BufferArgument(args, 0)) RealResult(result, buffer->size);
 }
 
-// A bad index is an ordinary answer here, not an error: QuietIndex and Buffer_Get turn it into
-// null, and the script gets -1. F_BufferGetAlignment and F_BufferExists work the same way.
+// A bad index is an ordinary case here, not an error: QuietIndex and Buffer_Get turn it into
+// null, and the script gets -1. A reference to another kind of resource is treated alike, even if
+// a buffer with the same number exists. F_BufferGetAlignment and F_BufferExists look the buffer up
+// the same way; the latter answers false instead of -1.
 void F_BufferGetType(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     IBuffer* buffer = Buffer_Get(QuietIndex(args, 0));
     RealResult(result, buffer ? buffer->type : -1);
@@ -249,16 +265,27 @@
     return (size + offset % size) % size;
 }
 
+// The index in a buffer argument of buffer_copy_stride. An int64 or a reference that names no
+// buffer gives -1; the lookup then fails, and the handler raises its illegal index error.
+int32_t StrideIndex(RValue* args, int32_t position) {
+    uint32_t kind = args[position].Kind();
+    if (kind == VALUE_INT64 || kind == VALUE_REF) return WideIndex(args, position);
+    // Unlike QuietIndex, this reports the kinds that can't be converted.
+    return Arg_GetInt32(args, position);
+}
+
 // Copies count blocks of size bytes, stepping each side by its own stride from one block to the
 // next. Every argument is converted and checked before a byte moves, but a copy that runs out of
 // range partway keeps the bytes already written.
 void F_BufferCopyStride(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    int32_t sourceIndex = Arg_GetInt32(args, 0);
+    // Only the indices are read here. The buffers are looked up after all the conversions, so a
+    // conversion error in any argument comes before an illegal index.
+    int32_t sourceIndex = StrideIndex(args, 0);
     int32_t sourceOffset = Arg_GetInt32(args, 1);
     int32_t size = Arg_GetInt32(args, 2);
     int32_t sourceStride = Arg_GetInt32(args, 3);
     int32_t count = Arg_GetInt32(args, 4);
-    int32_t destinationIndex = Arg_GetInt32(args, 5);
+    int32_t destinationIndex = StrideIndex(args, 5);
     int32_t destinationOffset = Arg_GetInt32(args, 6);
     int32_t destinationStride = Arg_GetInt32(args, 7);
     IBuffer* source = Buffer_Get(sourceIndex);
